Column definitions whose CHECK or DEFAULT text contains a two-character comparison, concatenation or shift operator (`>=`, `<>`, `||`, `<<` and the like) or a number with a signed exponent such as `1e-5` are taken apart in the middle of that operator or number. The SQL built from them is then invalid, so creating or altering such a table fails. These operators and numbers should come through whole.

`tokenize` turns every character that starts no name, string or word into a `Punct` token of exactly one character. `CHECK (QTY >= 0)` therefore gives `>` and `=` as two tokens. The word branch has a similar weakness: it stops at the first character that is not a letter, digit, underscore or dot, so `1e-5` ends after `1e`. The minus sign is followed by a digit, so it starts a second word, `-5`. The code that writes tokens back to SQL probably joins them with a blank, which gives `> =` and `1e -5`. Neither is the operator or number that was written, and SQLite and PostgreSQL both reject `> =`.

This matters because `CreateTable` and `AddColumn` take Access column definitions, and `AlterColumn` promises to keep the other parts of the table while it changes a type. A perfectly good constraint should not make any of them fail.

I want to fix this where the text is split. The alternative is to record whether a blank stood before each token and have every place that joins tokens respect it. That would change `Token` and each join, and a future join could forget the rule. If a token is a complete lexical unit, a blank between tokens is harmless and the joining code can stay as it is. `operatorLength` recognises a fixed list of eight pairs, and any other character still becomes a token of length one. Parentheses are in none of the pairs, so code that looks for a `Punct` token equal to `(` or `)` still finds it, also in `((`.

The exponent needs more care than the operators, because a sign after the letter e is not always part of a number. In `A1E-5` the text before the minus sign is a name, and the expression is a subtraction. `wordEnd` therefore first finds the word's end by the same character test as now. It then continues past a sign only when everything before the final e is digits and dots, after an optional leading sign, and a digit follows the sign. `A1E-5` still gives `A1E` and `-5`, a lone `e` does not count as a number, and `0x1E-5` stays split after `0x1E`. For `1e-5` the result is one word, `1e-5`, and `-2.5E+3` also stays whole. `QTY>=-1` gives `QTY`, `>=` and `-1`, because the operator is taken before the signed number starts.

A test should pass a definition such as `QTY LONG CHECK (QTY >= 0)` through `sqlColumnDefinitions` and expect `>=` intact in the result, with a second case for `DEFAULT 1e-5` on a `DOUBLE` column. Creating a table with the check on SQLite and then altering that same column's type would cover the rebuild as well. A case with `A1E-5` in a check should confirm that a subtraction is not mistaken for an exponent.

@@ -36,6 +36,36 @@
     } kind;
     QString text; // as written (for Bracketed and Quoted: the name inside)
 };
+
+// The length of the operator at index i: 2 for the operators of two
+// characters, which a blank between them would break, otherwise 1.
+int operatorLength(const QString& s, int i)
+{
+    static const QStringList pairs{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                   QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("||"),
+                                   QStringLiteral("<<"), QStringLiteral(">>")};
+    return pairs.contains(s.mid(i, 2)) ? 2 : 1;
+}
+
+// The end (exclusive) of the word or number that starts at index i. A number
+// keeps its signed exponent ("1e-5"); in "A1E-5" the sign is an operator.
+int wordEnd(const QString& s, int i)
+{
+    const int n = int(s.size());
+    int j = i + 1;
+    while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') || s[j] == QLatin1Char('.')))
+        ++j;
+    int k = s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+') ? i + 1 : i;
+    while (k < j && (s[k].isDigit() || s[k] == QLatin1Char('.')))
+        ++k;
+    if (k > i && k == j - 1 && s[k].toUpper() == QLatin1Char('E') && j + 1 < n &&
+        (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')) && s[j + 1].isDigit()) {
+        ++j;
+        while (j < n && s[j].isDigit())
+            ++j;
+    }
+    return j;
+}
 
 bool tokenize(const QString& s, QList<Token>* out)
 {
@@ -75,15 +105,14 @@
         }
         if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
             ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i + 1 < n && s[i + 1].isDigit())) {
-            int j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_') || s[j] == QLatin1Char('.')))
-                ++j;
+            const int j = wordEnd(s, i);
             out->append({Token::Word, s.mid(i, j - i)});
             i = j;
             continue;
         }
-        out->append({Token::Punct, QString(c)});
-        ++i;
+        const int length = operatorLength(s, i);
+        out->append({Token::Punct, s.mid(i, length)});
+        i += length;
     }
     return true;
 }
